Speech bubbles in a level can cover one another. When two owners stand close together, or one owner has two bubbles open, each bubble is placed with regard to the screen edges, the HUD and the hero, but not to the other bubbles, so texts end up unreadable. A bubble should give way to those ahead of it in the level's bubble list by moving above or beside them, while staying in the free view and clear of the hero. If no such place is found, it should stay where it goes today. A bubble that meets no other must not move differently.

Today `stayInFreeView` builds one `BubblePlacement` from the free area and a single rectangle to keep clear, the hero's `figure`, and takes whatever `place` returns. Nothing in that step asks where other bubbles are. Two bubbles whose owners stand side by side therefore settle independently, and whichever is drawn last hides part of the other's text. Both are placed from their owner's position on each tick, so the overlap lasts as long as both bubbles do.

An example shows it. Take a camera whose view at the bubbles' depth is 800 by 480 units around the origin, so the free area runs from -396 to 396 in x and from -236 up to 184 in y with no message line showing. The first bubble is 200 by 60 and fills x 0 to 200 and y 50 to 110. The second has the same size, and its owner puts its anchor at (40, 60). With the hero far off to the left, the present lines accept that anchor, and the second frame fills x 40 to 240 and y 60 to 120. The two frames share an area 160 units wide and 50 high, which is most of each bubble.

The level already holds what is needed. `GameController` has a `speechBubbleList`, and a bubble's `position`, `scale` and skin size say exactly which rectangle it fills. The objects that speak create their own bubbles and probably add them to that list; this has to be checked, because a bubble outside the list is not seen by the others.

The first design question is who gives way. If every bubble avoided every other, two that meet would both move, find the space free on the next tick, move back and start again. I want a fixed order instead: a bubble looks only at those ahead of it in the list. The first one never moves for the second, so the pair settles at once. The list is probably ticked in the same order, in which case a bubble reads positions from the current tick; otherwise it would read them one tick late, which is harmless.

The second question is how to find the new place. I could write a separate search with its own candidates and scoring, but `BubblePlacement` already knows how to go above a rectangle or beside it, how to stay in the free area and how to turn the tail towards the owner. Reusing it keeps a bubble's behaviour around another bubble the same as around the hero. Its limit is that it takes just one rectangle to keep clear, and its header cannot change along with this work.

So I handle several obstacles by growing that one rectangle. The bubble is first placed around the hero exactly as now. If the result overlaps nothing, it stands. If it overlaps an earlier frame, I place the bubble again from its wanted anchor, this time around that frame. If the new place overlaps another obstacle, that obstacle is united with the rectangle and the placement is repeated. The rounds are limited to the number of obstacles, because each useful round takes in at least one more.

Starting with the frame that was hit, and not with a union of everything, matters. A union of the hero and all the bubbles can fill most of the view and leave no room around it, while the space directly above one frame is free. The hero belongs to the obstacles, so a place that avoids a bubble by covering him is rejected, and the next round goes around both.

In the example, the second bubble is now placed around x 0 to 200 and y 50 to 110. Going by the placement's documented `GAP` of 6, it rises until its lower edge is at 116 and its upper edge at 176, which is still below the free area's top at 184. The texts no longer touch, and the tail is chosen by the same code as before. Had the bubbles been 100 units high, there would be no room above, and the placement would try the sides.

Depth needs care. A bubble's z comes from its owner and its offset, and the camera is a perspective one, so equal x and y at two depths are not the same point on the screen. Comparing raw rectangles could miss an overlap or see one that is not there. I therefore map an earlier frame from the view at its own depth to the view at this bubble's depth. If the first view runs from -500 to 500 and the second from -400 to 400, a frame from 100 to 300 becomes 80 to 240. At equal depths the mapping changes nothing apart from float rounding.

Reading another bubble's rectangle depends on how its frame is turned. The anchor is the tail's corner, so a negative `scale.x` means that the frame reaches left from `position`, and a negative `scale.y` means that it reaches down. `stayInFreeView` writes both values in the same step as the position, so they agree. A bubble that has never been placed still has `openingSide` 0, and its position means nothing yet, so I leave it out. A hidden bubble draws nothing and takes no room either.

One trap is the tick in which a bubble's time runs out. `ChildIterator` has an `INCLUDE_SKIPPED` flag, and without it the walk probably passes over objects marked for deletion. The walk ends when it meets the asking bubble. If that bubble were passed over, the bubbles behind it would suddenly count as being ahead, and it could jump in its last frame. With the flag set, the walk meets it in any case. The price is that an expired bubble keeps its room until it leaves the list.

When there is no hero, `figure` is an empty rectangle in the corner of the view. That is harmless for the first placement, but uniting it with a frame would stretch the blocked rectangle right into that corner. It joins the obstacles only when a hero exists. If the rounds end without a clear place, the hero placement stays, so a crowded view looks as it does now and the hero is treated no worse.

Because each tick starts again from the owner's position, a bubble returns to its normal place once the one it gave way to has gone, and no extra state is needed. `openingSide` also stays as it is, since only `position` and `scale` are written. The comments that describe the placement need to mention the other bubbles, and the one on starting from the owner can name this second benefit.

A test should put two bubbles with neighbouring owners into `speechBubbleList`, tick them in order and check that the first stands exactly where it stands alone, while the second's frame overlaps neither the first nor the hero. Further cases worth pinning down are the second bubble returning after the first has left the list, a hidden first bubble being ignored, three bubbles that need a union, and two bubbles at different depths. A lone bubble should give the same position and scale as before.

@@ -2,8 +2,9 @@
  * Keeps a framed, word-wrapped text beside its owner and inside the visible part of the level.
  * While the owner lives, a tick counts the lifetime down, checks whether the awaited action has
  * happened, then places the bubble afresh from the owner's position and moves it clear of the
- * screen edges, the HUD and the hero. That last step writes the frame's mirroring into scale, and
- * placedSegments reads it back so that the text shifts with the tail.
+ * screen edges, the HUD, the hero and the bubbles ahead of it in the level's list. That last step
+ * writes the frame's mirroring into scale. placedSegments reads it back so that the text shifts with
+ * the tail, and later bubbles read it to learn which side of its anchor the frame fills.
  */
 #include "level/SpeechBubble.h"
 
@@ -29,6 +30,7 @@
 #include "text/TextSegment.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,33 @@
 // The lowest use-candidate priority that counts as a use: usable triggers 2, presents and the sack 3.
 constexpr int USE_PRIORITY_TRIGGER = 2;
 
+// Rectangles that only touch do not overlap.
+bool overlaps(const RectF& a, const RectF& b) {
+    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// The first obstacle the box overlaps, or null when it is clear of them all.
+const RectF* findOverlapped(const RectF& box, const std::vector<RectF>& obstacles) {
+    const auto hit = std::find_if(obstacles.begin(), obstacles.end(),
+                                  [&box](const RectF& obstacle) { return overlaps(box, obstacle); });
+    return hit == obstacles.end() ? nullptr : &*hit;
+}
+
+RectF united(const RectF& a, const RectF& b) {
+    return RectF{std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+                 std::min(a.bottom, b.bottom)};
+}
+
+// Moves a box from the depth that shows the view `from` to the depth that shows the view `to`, so
+// that it covers the same part of the screen there.
+RectF atDepth(const RectF& box, const RectF& from, const RectF& to) {
+    const float scaleX = (to.right - to.left) / (from.right - from.left);
+    const float scaleY = (to.top - to.bottom) / (from.top - from.bottom);
+    return RectF{to.left + (box.left - from.left) * scaleX, to.bottom + (box.top - from.bottom) * scaleY,
+                 to.left + (box.right - from.left) * scaleX,
+                 to.bottom + (box.bottom - from.bottom) * scaleY};
+}
+
 bool isBubbleBindingHit(int binding) {
     const KeyBinding& keys = global->configuration.keyBindings[static_cast<size_t>(binding)];
     const RyxInput& input = *ryx->pRyxInput;
@@ -45,6 +74,39 @@
 
 bool isPressed(const HudTouchButton* button) {
     return button && button->bPressed;
+}
+
+// The rectangle a placed bubble's frame fills. Its position is the tail's corner, so the frame
+// reaches left from there when mirrored and down from there when flipped.
+RectF frameBox(const SpeechBubble& bubble) {
+    const float width = bubble.pSkin->width;
+    const float height = bubble.pSkin->height;
+    const float left = bubble.scale.x < 0 ? bubble.position.x - width : bubble.position.x;
+    const float bottom = bubble.scale.y < 0 ? bubble.position.y - height : bubble.position.y;
+    return RectF{left, bottom + height, left + width, bottom};
+}
+
+// The frames of the bubbles ahead of this one in the level's list, at the depth that shows `view`.
+// Only those count, so of two bubbles that meet the later one gives way and they never push each
+// other in turn.
+std::vector<RectF> earlierFrames(const GameController& GC, const Camera& camera, const SpeechBubble& bubble,
+                                 const RectF& view) {
+    std::vector<RectF> frames;
+    if (!GC.speechBubbleList) {
+        return frames;
+    }
+    // Nothing is skipped, so that the walk also ends at a bubble whose time has just run out.
+    for (ChildIterator entry(GC.speechBubbleList, ChildIterator::INCLUDE_SKIPPED); !entry.bDone; entry.next()) {
+        if (entry.current == &bubble) {
+            break;
+        }
+        const auto* other = dynamic_cast<const SpeechBubble*>(entry.current);
+        // Before its first placement a bubble's position means nothing.
+        if (other && other->pSkin && !other->bHidden && other->openingSide != 0) {
+            frames.push_back(atDepth(frameBox(*other), camera.getViewRect(other->position.z), view));
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -143,7 +205,8 @@
     // Only the shift is mirrored, not offset: a hero bubble opened to the left moves from +36 to
     // -36.
     shift.x *= static_cast<float>(openingSide);
-    // Starting from the owner each tick keeps the corrections of earlier ticks from adding up.
+    // Starting from the owner each tick keeps the corrections of earlier ticks from adding up, and
+    // brings the bubble back once another one it gave way to has gone.
     position = ownerObject.position + offset + shift;
     update();
     stayInFreeView(ownerObject);
@@ -167,8 +230,29 @@
     const RectF figure = hero ? RectF{hero->position.x + HERO_LEFT, hero->position.y + HERO_TOP,
                                       hero->position.x + HERO_RIGHT, hero->position.y + HERO_BOTTOM}
                               : RectF{view.left, view.bottom, view.left, view.bottom};
-    const BubblePlacement placement(freeArea, figure, pSkin->width, pSkin->height, openingSide < 0);
-    const BubblePlacement::Spot spot = placement.place(position, ownerObject.position);
+    const auto placeClearOf = [&](const RectF& keepClear) {
+        const BubblePlacement placement(freeArea, keepClear, pSkin->width, pSkin->height, openingSide < 0);
+        return placement.place(position, ownerObject.position);
+    };
+    BubblePlacement::Spot spot = placeClearOf(figure);
+    std::vector<RectF> obstacles = earlierFrames(*GC, *camera, *this, view);
+    if (hero) {
+        obstacles.push_back(figure);
+    }
+    // A placement avoids one rectangle, so that rectangle starts as the obstacle in the way and takes
+    // in each further one the bubble runs into. If no round ends clear, the first spot stays.
+    if (const RectF* hit = findOverlapped(spot.box, obstacles)) {
+        RectF blocked = *hit;
+        for (size_t round = 0; round < obstacles.size(); ++round) {
+            const BubblePlacement::Spot candidate = placeClearOf(blocked);
+            hit = findOverlapped(candidate.box, obstacles);
+            if (!hit) {
+                spot = candidate;
+                break;
+            }
+            blocked = united(blocked, *hit);
+        }
+    }
     position = spot.anchor;
     setScale(spot.bMirrored ? -1.0f : 1.0f, spot.bFlipped ? -1.0f : 1.0f, 1.0f);
     update();
